When the random-input bench finds a fault, it reports the kind of fault, the prompt and the number of bytes, but not the bytes or who typed them. The input cannot be run again by itself, and a 10 000-character line gives no hint of what matters in it.

For each fault it shows, the bench should print arguments that repeat the input, shortened first unless the fault is a hang. `--replay KIND caller|keyboard|both BYTES` should run that one input and exit with 0 when it ends well, 1 at a fault and 2 on bad arguments. The sweep's counts and exit status should stay as they are.

The sweep in `main` forks a child for each input, waits for it, and sorts the wait status into fine or fault. For the first three faults of a kind it prints one line with `faultName(status)`, `kind.name` and `in.bytes.size()`. That line is all a maintainer gets. It leaves out the bytes themselves and `in.from`, which decides whether the caller, the local keyboard or both typed them.

The generator is seeded with 12, so the whole sweep can be repeated with the same count. That is a poor way to study one fault, though, because it means running everything before the failing input again. It also stops working as soon as the count, the order of the kinds or the generation of inputs changes. Printing the bytes removes that dependence, so I want the fault report to carry the input itself.

Bytes alone are not enough for the long inputs. If a 10 001-byte line brings out a sanitizer report, the guilty part may be one byte, and nobody wants to search the rest by hand. The bench already has what a reduction needs: it can run any `Input` in a child and compare how the child ends. So I shorten the input before printing it, and do that only for the three faults per kind that are shown, so the extra cost stays bounded.

The fork, alarm and wait code sits inside the loop in `main`, and three users now need it: the sweep, the reduction and the replay. I move it into `runInChild`, which returns the raw wait status and takes the time allowed. The sweep keeps its 60 seconds. The test for a fine ending moves to `isFine` with the same condition, namely a normal exit with `ok` or `trapped`, so the sweep judges its children as it does today.

The reduction in `shortened` cuts stretches out of the bytes, first the whole input, then halves, quarters and so on down to single bytes. A cut is kept only when the child ends with the same status as the first time. I compare the raw status rather than the text of `faultName`, because two different signals are both called a crash there, and a reduction that slides from one to the other would describe a different fault. Simply cutting off the tail would be less code, but it would keep everything in front of the guilty byte.

Take a nine-byte input from the caller: ESC, `[15~`, `abc` and a carriage return, at a kind named `getKey`, and suppose the ESC alone brings out a sanitizer report. Today the output is `fault (sanitizer report) at getKey, input of 9 bytes` and nothing more. With the new code the empty input is tried and rejected, then cuts of four, two and one bytes leave only the ESC after eight runs. Below the same first line the bench prints `shortened to 1 bytes` and then `--replay 'getKey' caller '\x1b'`.

Trying the empty input first is deliberate. If the fault comes whatever is typed, the reduction reaches zero bytes at once, and that tells the maintainer not to look at the input at all. The replay line then ends in an empty pair of quotes, which the shell passes as an empty argument and which reads back as an empty string.

Hangs need separate treatment. A child that hangs ends only when its alarm goes off, so every successful cut would cost a full minute. I therefore print a hanging input whole. During the reduction of any other fault a shorter candidate may still hang or run slowly, so those children get 10 seconds. That limit cannot produce a wrong answer: a candidate stopped by the alarm has a different status from the fault being reduced and is simply rejected. A limit of 200 runs per fault bounds the total.

Inputs typed by both sides have a subtlety. The comment on the bytes says they come one by one, and for `From::both` the position in the input probably decides who types which byte, so a cut of odd length hands later bytes to the other side. This needs no special code, because a cut is accepted only after the shorter input, with its new positions, has shown the same ending. The shortened input is one that has actually failed in that form.

A child that hits a sanitizer fault writes its report on standard error. The sweep's children should go on doing that, but a reduction could repeat a near-identical report up to 200 times. The children of the reduction therefore get `/dev/null` as standard error. This should not affect the status I compare, since only the destination of the text changes. If opening it fails, the only consequence is noise.

For the bytes I considered plain hex, which is simple but hides the text. The file already writes its terminal sequences with `\x1b` escapes, so I use the same notation: printable characters stand for themselves, and any other byte becomes `\x` with two digits. The single quote and the backslash are escaped as well, so the word can be pasted between single quotes in a shell and reads back without ambiguity. Exactly two digits are taken, so an escape followed by a letter such as `a` is still clear.

Reading the word back has to be strict. `unescaped` gives nothing when a backslash is not followed by `x` and two lower-case hex digits, so `\x1` is refused instead of being run as something else. An unknown kind, an unknown typist or a wrong number of arguments is treated the same way: the usage text and the list of kinds go to standard error and the exit status is 2. Today `--replay` goes through `std::atoi`, becomes 0 and is raised to a sweep with one random input per kind, so nobody can be relying on that word.

The replay runs its input in a child too, with the sweep's 60 seconds and with standard error left open, so the sanitizer report appears. It prints how the child ended and returns 1 at a fault and 0 otherwise, which makes it usable in a script while a fix is being tried. A trapped ending counts as good there, as it does in the sweep. I leave the sweep's own exit status alone, since something that runs the bench may depend on it.

What deserves a check is the round trip: all 256 byte values through `escaped` and `unescaped` should come back unchanged, quote and backslash included. A deliberately broken prompt that fails on one byte should shorten to that byte, and the printed arguments should then return 1. I also have to confirm that the prompts behave the same on every run. They play on a platform with a virtual clock, so this is probably so, but an input that fails only now and then would shorten badly.

@@ -4,15 +4,23 @@
 // key decoder. Each input runs in a child process of its own, so a fault in one does
 // not hide the next. A fault is a sanitizer report or crash, a hang, an exception the
 // game does not expect, or a line prompt that kept a control character.
-// Prints the inputs tried and the faults found. Usage: bench_random_input [inputs per kind]
+// Prints the inputs tried and the faults found; the first three faults of each kind come
+// with the arguments that run their input again, shortened first unless it hangs.
+// Usage: bench_random_input [inputs per kind]
+//        bench_random_input --replay KIND caller|keyboard|both BYTES
+// A replay exits with 0 when the input ends well, 1 at a fault, 2 on bad arguments.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/key_decoder.h"
@@ -32,6 +40,8 @@
 namespace {
 
 enum class From { caller, keyboard, both };
+// As --replay takes them, in the order of From.
+const char* const fromNames[] = {"caller", "keyboard", "both"};
 
 struct Input {
     std::string bytes;
@@ -39,6 +49,42 @@
 };
 
 enum Outcome { ok = 0, trapped = 2, unexpected = 3, controlKept = 4 };
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The bytes as a word to put between single quotes in a shell: printable characters as
+// they are; any other byte, the quote and the backslash as \x and two hex digits.
+std::string escaped(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hexDigits[b / 16];
+            s += hexDigits[b % 16];
+        }
+    }
+    return s;
+}
+
+// The bytes that escaped() wrote as s; nothing when a backslash starts no such escape.
+std::optional<std::string> unescaped(const std::string& s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            bytes += s[i];
+            continue;
+        }
+        if (i + 3 >= s.size() || s[i + 1] != 'x') return std::nullopt;
+        const std::size_t high = hexDigits.find(s[i + 2]), low = hexDigits.find(s[i + 3]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
+}
 
 // Scripts the bytes; each comes a little after the one before, so the waits read them
 // one by one as a slow caller types them.
@@ -68,7 +114,7 @@
 }
 
 struct Kind {
-    const char* name;
+    const char* name;                      // in the table, and what --replay takes
     std::function<int(const Input&)> run;  // in the child; returns an Outcome
 };
 
@@ -184,9 +230,96 @@
     }
 }
 
+constexpr unsigned childSeconds = 60;    // a child still running then hangs
+constexpr unsigned shorterSeconds = 10;  // the same for the tries at a shorter input
+constexpr int shorterRuns = 200;         // tries at most for one fault
+
+bool isFine(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == ok || WEXITSTATUS(status) == trapped);
+}
+
+// Runs one input in a child process of its own and returns the wait status. A quiet
+// child's sanitizer report goes nowhere.
+int runInChild(const Kind& kind, const Input& in, unsigned seconds, bool quiet = false) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);
+        if (quiet) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
+        }
+        int outcome = unexpected;
+        try {
+            outcome = kind.run(in);
+        } catch (...) {
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+}
+
+// Cuts stretches out of a faulty input, the whole of it first and then ever smaller ones,
+// and keeps each cut after which the child still ends with the same status.
+Input shortened(const Kind& kind, Input in, int status) {
+    int runsLeft = shorterRuns;
+    for (std::size_t cut = in.bytes.size(); cut > 0; cut /= 2) {
+        std::size_t at = 0;
+        while (at < in.bytes.size() && runsLeft > 0) {
+            Input shorter = in;
+            shorter.bytes.erase(at, cut);
+            --runsLeft;
+            if (runInChild(kind, shorter, shorterSeconds, true) == status) in = shorter;
+            else at += cut;
+        }
+    }
+    return in;
+}
+
+// The fault and the arguments that bring it back. A hang is shown whole: each try at a
+// shorter one would have to wait for the alarm.
+void showFault(const Kind& kind, const Input& in, int status) {
+    std::printf("  fault (%s) at %s, input of %zu bytes\n", faultName(status), kind.name, in.bytes.size());
+    Input shown = in;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
+        shown = shortened(kind, in, status);
+        std::printf("    shortened to %zu bytes\n", shown.bytes.size());
+    }
+    std::printf("    --replay '%s' %s '%s'\n", kind.name, fromNames[static_cast<int>(shown.from)],
+                escaped(shown.bytes).c_str());
+}
+
+int badArguments() {
+    std::fprintf(stderr, "usage: bench_random_input [inputs per kind]\n"
+                         "       bench_random_input --replay KIND caller|keyboard|both BYTES\n"
+                         "BYTES: characters, or \\x and two lower-case hex digits. KIND is one of:\n");
+    for (const Kind& kind : kinds()) std::fprintf(stderr, "  '%s'\n", kind.name);
+    return 2;
+}
+
+// Runs one input again, its sanitizer report shown; returns the exit status.
+int replay(const std::string& kindName, const std::string& fromName, const std::string& text) {
+    const std::vector<Kind> all = kinds();
+    const auto kind = std::find_if(all.begin(), all.end(), [&](const Kind& k) { return k.name == kindName; });
+    const auto from = std::find(std::begin(fromNames), std::end(fromNames), fromName);
+    const std::optional<std::string> bytes = unescaped(text);
+    if (kind == all.end() || from == std::end(fromNames) || !bytes) return badArguments();
+    const Input in{*bytes, static_cast<From>(from - std::begin(fromNames))};
+    const int status = runInChild(*kind, in, childSeconds);
+    const char* ending = faultName(status);
+    if (isFine(status)) ending = WEXITSTATUS(status) == trapped ? "trapped, not a fault" : "no fault";
+    std::printf("%s, input of %zu bytes: %s\n", kind->name, in.bytes.size(), ending);
+    return isFine(status) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return argc == 5 ? replay(argv[2], argv[3], argv[4]) : badArguments();
     const int randomCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::mt19937 rng(12);
     long tried = 0, faults = 0, trappedEnds = 0;
@@ -195,29 +328,14 @@
         long kindFaults = 0, kindTrapped = 0;
         const std::vector<Input> inputs = inputsFor(rng, randomCount);
         for (const Input& in : inputs) {
-            std::fflush(stdout);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::alarm(60);
-                int outcome = unexpected;
-                try {
-                    outcome = kind.run(in);
-                } catch (...) {
-                }
-                ::_exit(outcome);
-            }
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0) {
-            }
+            const int status = runInChild(kind, in, childSeconds);
             ++tried;
-            const bool fine = WIFEXITED(status) && (WEXITSTATUS(status) == ok || WEXITSTATUS(status) == trapped);
-            if (fine) {
+            if (isFine(status)) {
                 if (WEXITSTATUS(status) == trapped) ++kindTrapped;
                 continue;
             }
             ++kindFaults;
-            if (kindFaults <= 3)
-                std::printf("  fault (%s) at %s, input of %zu bytes\n", faultName(status), kind.name, in.bytes.size());
+            if (kindFaults <= 3) showFault(kind, in, status);
         }
         std::printf("%-20s %8zu %8ld %8ld\n", kind.name, inputs.size(), kindFaults, kindTrapped);
         faults += kindFaults;
